The macroblock activity code walks down the luma rows by stepping a pointer, and the step after the last row is taken too. For a macroblock at the bottom of the plane, that moves the pointer outside the sample buffer. Nothing is read there, but forming such a pointer is already undefined behaviour in C++. Both the plain and the SSE2 versions do this. They should form addresses only for rows that belong to the macroblock, and calculate row offsets in the same pointer-sized type. The activity values must stay exactly as they are, because rate control depends on them.

Both versions of the activity calculation visit rows in the same way. `BlockVariance` has `p += stride` in the increment of its outer loop, and the SSE2 loop has `p += 2 * stride` in the same position. A `for` increment also runs after the last iteration, just before the condition fails. So each walk ends with a pointer one step beyond the last row it used. That pointer is never dereferenced, so the sums are right, but C++ only allows pointer arithmetic to stay within an array or reach one past its end.

For macroblocks higher up in the plane this does no harm, because the extra step lands on rows that exist. The problem is the bottom macroblock row. `RateControl`'s source file calls `MacroblockActivity` once per macroblock, indexed by `row * g.mb_width + col`, so the bottom row probably comes up in every picture. A plane holds the coded size in a vector, so there is probably no spare row below it to absorb the step.

A buffer of exactly one macroblock, 256 samples with a stride of 16, shows the amounts. In the SSE2 loop, group 3 starts at row 9, which is offset 144, and four steps of 32 leave `p` at offset 272, although 256 is the last offset it may have. In the plain version, the lower right frame block starts at offset 136 and finishes at 264. The right-hand field block of the odd rows starts at 24, takes eight steps of 32 and finishes at 280. With rows addressed by index, the last address formed for group 3 is row 15 at offset 240, whose 16 samples end exactly at 255. The last row of that field block starts at 248 and its eight samples also end at 255.

I want the loops to calculate the address of row `y` from a fixed start, inside the body, where `y` is known to be valid. A small helper, `RowAt`, does this for both versions, so the rule and the reason for it are written down once. I could instead keep the stepping and skip it on the last iteration, but that puts a condition into a tight loop and is easy to undo by accident. Requiring callers to allocate extra rows below the plane would move the burden to code that has done nothing wrong.

The offset type needs attention at the same time. The SSE2 version already casts to `std::ptrdiff_t` before it multiplies by `stride` for the start of a group, though not for its `2 * stride` step, while the plain version multiplies in `int`, both for the start of a block and for `2 * stride`. No realistic picture width overflows there. Still, the plain version defines the result, so it should not have the narrower arithmetic. `RowAt` and `BlockVariance` therefore take a `std::ptrdiff_t` stride, and the doubled field stride is calculated in that type. I also include `<cstddef>` directly, since the file uses the type itself.

The arithmetic on the samples must not change. The same rows go into the same groups in the same order, and the sums still pass through `VarianceOfSums`. Take a macroblock whose even rows are all 0 and whose odd rows are all 10. Each frame block has a sum of 320 and a sum of squares of 3200, so its variance is 50 minus 25, which is 25, and the activity without field blocks is 26. With field blocks, every field block is flat, the smallest variance is 0 and the activity is 1. Both results are the same before and after.

The public signatures keep their `int stride`, so callers need no change. A negative stride also works as before, because the product is signed.

An ordinary test cannot observe a pointer that is formed but not read, so this fault will not show up as a wrong number. What a test can pin down is that the two versions agree, which the existing `ASSERT_EQ` on `MacroblockActivity` and `MacroblockActivityPlain` already checks. A useful addition would be a buffer of exactly 256 samples with the alternating rows above, expecting 26 and 1. Run under an address checker, it would also confirm that the last load ends at the last sample.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -14,13 +15,20 @@
 // (both sums are exact in a double, so the two give the same value).
 double VarianceOfSums(double sum, double squares) { return squares / 64.0 - (sum / 64.0) * (sum / 64.0); }
 
-double BlockVariance(const std::uint8_t* p, int stride) {
+// Row y of the samples at p. The loops address each row from a fixed start instead of stepping a
+// pointer: the step after the last row of a macroblock at the bottom of the plane would leave the
+// plane, which is undefined even if nothing is read there.
+const std::uint8_t* RowAt(const std::uint8_t* p, int y, std::ptrdiff_t stride) { return p + y * stride; }
+
+double BlockVariance(const std::uint8_t* p, std::ptrdiff_t stride) {
     double sum = 0, squares = 0;
-    for (int y = 0; y < 8; ++y, p += stride)
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t* row = RowAt(p, y, stride);
         for (int x = 0; x < 8; ++x) {
-            sum += p[x];
-            squares += static_cast<double>(p[x]) * p[x];
+            sum += row[x];
+            squares += static_cast<double>(row[x]) * row[x];
         }
+    }
     return VarianceOfSums(sum, squares);
 }
 
@@ -29,13 +37,14 @@
 double MacroblockActivityPlain(const std::uint8_t* luma, int stride, bool fieldBlocksToo) {
     double smallest = 1e300;
     for (int block = 0; block < 4; ++block) {
-        const std::uint8_t* p = luma + 8 * (block & 1) + 8 * (block >> 1) * stride;
+        const std::uint8_t* p = RowAt(luma, 8 * (block >> 1), stride) + 8 * (block & 1);
         smallest = std::min(smallest, BlockVariance(p, stride));
     }
     if (fieldBlocksToo) {
+        const std::ptrdiff_t fieldStride = 2 * static_cast<std::ptrdiff_t>(stride);
         for (int block = 0; block < 4; ++block) {
-            const std::uint8_t* p = luma + 8 * (block & 1) + (block >> 1) * stride;
-            smallest = std::min(smallest, BlockVariance(p, 2 * stride));
+            const std::uint8_t* p = RowAt(luma, block >> 1, stride) + 8 * (block & 1);
+            smallest = std::min(smallest, BlockVariance(p, fieldStride));
         }
     }
     return 1 + smallest;
@@ -51,9 +60,10 @@
     const __m128i zero = _mm_setzero_si128();
     int sums[4][2], squares[4][2];
     for (int group = 0; group < 4; ++group) {
-        const std::uint8_t* p = luma + static_cast<std::ptrdiff_t>(8 * (group >> 1) + (group & 1)) * stride;
+        const int firstRow = 8 * (group >> 1) + (group & 1);
         __m128i sum = zero, left = zero, right = zero;
-        for (int y = 0; y < 4; ++y, p += 2 * stride) {
+        for (int y = 0; y < 4; ++y) {
+            const std::uint8_t* p = RowAt(luma, firstRow + 2 * y, stride);
             const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             sum = _mm_add_epi64(sum, _mm_sad_epu8(row, zero));
             const __m128i low = _mm_unpacklo_epi8(row, zero), high = _mm_unpackhi_epi8(row, zero);
